The settings tests leave several inputs unchecked that a vendor's file may rightly hold. No check covers the largest 32-bit InstanceNumber, an empty TrustedKeys line, a list holding as many trusted keys as a client may carry, or a UTF-16 file with characters outside ASCII. A parser that became too strict, or a decoder that mangled such text, could pass unnoticed, and vendors would meet the fault first. Please cover these four inputs so that the tests confirm they are accepted and give the right values. The program itself should behave as it does today.

The settings parser and decoder have limits, and a limit needs a check on its accepted side as well as on its refused side. Four inputs that a vendor may legitimately write have no such check: the top of the number range, an empty list of keys, a full list of keys, and UTF-16 text beyond ASCII. I only want to extend the tests, because the declared contract already covers these inputs and nothing suggests that the program handles them wrongly.

The first gap is in the text that sets checkfrequency=7. That value needs three bits, so a parser that read numbers into a signed 32-bit integer would still read it correctly. The record starts as zero and the text gives no InstanceNumber, so config.InstanceNumber() is 0 at present and nobody looks at it. With InstanceNumber=4294967295 in the same text, the accessor must return 4294967295u, which sets all 32 bits. I put it in this text and not in a separate test because the values are already loaded through ClientConfig here. The same record probably also goes through the format and parse round trip later in the test, so the value gets checked in written form too.

The second gap concerns trustedKeysGiven. Its purpose is to tell a TrustedKeys line from no line at all, and the check just before my new tests covers only the absent line, where the flag is false. An empty line is the interesting case, because the key list is empty in both situations and the flag is the one thing that separates them. I expect a vendor who wants to drop the keys to write exactly this, so confusing the two situations would matter.

For that test I start the extras with TestKey(4) already in the list. With fresh extras, an empty list after the parse would prove little, since it was empty before. With a key in place, "TrustedKeys=" must leave trustedKeys empty and trustedKeysGiven true, so a parser that skipped the empty value and kept the old key would fail. I run the same checks on a value made of two blanks, because blanks around an unquoted value are trimmed and the result should be the same.

The third gap is the number of keys. The program declares kMaxTrustedKeys as 16, and an off-by-one comparison would turn away the sixteenth key. I build the list from the constant instead of writing 16, so the test follows if the limit changes. TestKey gives a different key for each fill byte from 1 upwards, so the comparison also catches a lost or reordered key. I send the list through FormatSettings and back, because that is the text a vendor would get when reading a client's settings out. I leave out the case of one key too many, because its message would first have to be checked in the parser.

The fourth gap is in the decoding table. Its accepted UTF-16 entry holds only K, = and x, whose high bytes are all zero, so a decoder that kept just the low byte of each unit would return K=x and pass. The new entry adds the units E9 00 and 2D 4E, which must decode to \u00e9 and \u4e2d. The same faulty decoder would turn the last unit into a hyphen, because 2D alone is that character, and the comparison would fail.

That entry needs an explicit length, as its neighbour does, because the bytes contain zeros and a plain literal would stop at the first one. The mark takes two bytes and the four units take eight, so the length is 10. An even count matters here, since the table also has a three-byte UTF-16 text that is refused.

No helper or header has to change, since TestKey, SettingsExtras and the constant are already available to the tests. In the key tests I use ASSERT_TRUE for the parse and print the parser's message, so that a refusal stops there with its reason and the later comparisons do not add confusing failures.

@@ -35,7 +35,8 @@
     ClientConfig::Bytes record{};
     ASSERT_EQ(Parse(L"; vendor settings\r\n[Application]\r\n  ApplicationName =  Example Viewer  \r\n"
                     L"CompanyName=\"  padded  \"\r\nCheckNowKeyword=\"quoted\"\r\nDefaultVersion=" +
-                        std::wstring(31, L'1') + L"\r\n# comment\r\n[options]\r\ncheckfrequency=7\r\n",
+                        std::wstring(31, L'1') + L"\r\n# comment\r\n[options]\r\ncheckfrequency=7\r\n"
+                        L"InstanceNumber=4294967295\r\n",
                     record),
               L"");
     // A text may fill all but the last byte of its field (the refusals below hold one byte more).
@@ -48,6 +49,8 @@
     EXPECT_WSTREQ8(L"  padded  ", config.CompanyName());
     EXPECT_WSTREQ8(L"quoted", config.CheckNowKeyword());
     EXPECT_EQ(config.CheckFrequency(), 7u);
+    // The largest number that the record's 32 bits hold is accepted whole.
+    EXPECT_EQ(config.InstanceNumber(), 4294967295u);
 
     // Values that need quotes survive the round trip.
     ClientConfig::Bytes tricky{};
@@ -160,6 +163,35 @@
     EXPECT_FALSE(extrasAgain.trustedKeysGiven);
 }
 
+// An empty TrustedKeys line is accepted and names no keys, while trustedKeysGiven still says that
+// the line is there. The extras start with a key, so a key that stays behind is noticed.
+TEST(SettingsFile, AnEmptyTrustedKeysLineGivesNoKeys) {
+    for (const wchar_t* text : {L"[Security]\nTrustedKeys=\n", L"[Security]\nTrustedKeys=  \n"}) {
+        SCOPED_TRACE(WideToUtf8(text));
+        ClientConfig::Bytes record{};
+        SettingsExtras extras;
+        extras.trustedKeys.push_back(TestKey(4));
+        std::wstring error;
+        ASSERT_TRUE(ParseSettings(text, record, error, &extras)) << WideToUtf8(error);
+        EXPECT_TRUE(extras.trustedKeysGiven);
+        EXPECT_TRUE(extras.trustedKeys.empty());
+    }
+}
+
+// A list of kMaxTrustedKeys different keys is written and read back whole and in order.
+TEST(SettingsFile, AFullListOfTrustedKeysRoundTrips) {
+    std::vector<Ed25519PublicKey> keys;
+    for (std::size_t i = 1; i <= kMaxTrustedKeys; ++i) keys.push_back(TestKey(static_cast<std::uint8_t>(i)));
+    ClientConfig::Bytes record{}, again{};
+    record[config_record::kApplicationName] = 'x';
+    SettingsExtras extras;
+    std::wstring error;
+    ASSERT_TRUE(ParseSettings(FormatSettings(record, keys), again, error, &extras)) << WideToUtf8(error);
+    EXPECT_TRUE(extras.trustedKeysGiven);
+    EXPECT_EQ(extras.trustedKeys, keys);
+    EXPECT_TRUE(again == record);
+}
+
 // A leading EF BB BF marks UTF-8 and FF FE marks little-endian UTF-16, and bytes without a mark
 // are read as UTF-8. Invalid UTF-8 is refused, and so is a UTF-16 text with an odd byte count.
 TEST(SettingsFile, DecodesUtf8AndUtf16Files) {
@@ -170,6 +202,8 @@
         {"\xEF\xBB\xBFKey=caf\xC3\xA9", L"Key=caf\u00e9"},
         {"K=\xC3\xA9", L"K=\u00e9"},
         {std::string("\xFF\xFEK\0=\0x\0", 8), L"K=x"},
+        // Both bytes of the last unit count: its low byte alone would be a hyphen.
+        {std::string("\xFF\xFEK\0=\0\xE9\0\x2D\x4E", 10), L"K=\u00e9\u4e2d"},
         {"Key=\xC3(", nullptr},
         {std::string("\xFF\xFEK", 3), nullptr},
     };
